When the project's vertical or horizontal unit code is one the program has no length for, the sounder and cross track alarm dialogs work with limits that are not numbers, and Ok can store them. They should then show and read the limits in metres, labelled as such, so that a usable alarm limit survives.

Both constructors take the unit code from cfg and put it straight into m_unit: the sounder dialog from GetVerticalUnits, the cross track dialog from GetHorizontalUnits. Neither checks that the code can be converted. The limits are probably converted with MetresToUnits and UnitsToMetres, and both functions return NaN for a code outside the table of linear units. The field would then hold a text that is not a number, and pressing Ok would write NaN over a valid limit. An alarm that compares against NaN would probably never trigger.

MetresPerLinearUnit reads that same table and returns false for an unknown code, so it is the right test before the code is accepted. If the test fails, I leave m_unit and unitName at their initial values, which the existing comments already describe as metres for the case without a cfg. Checking only when the values are stored would protect the settings, but the user would still face a meaningless number. Metres need no guess, because CUnitConverter's own rule is that lengths are held in metres inside the program.

Take a vertical unit code of 12345, assuming the table lacks it, and a stored minimum depth of 2.5 metres. At present m_unit becomes 12345 and the conversion of 2.5 gives NaN, while unitName can still read "meter" if the catalogue has no such entry. With the check, m_unit stays at 9001, the label reads "meter" and the value stays 2.5. For code 9001, m_unit and the name lookup come out as they do today. Code 0 stands for the metre in the table, so it passes the test and also behaves as before.

The name lookup has to sit behind the same test. The unit catalogue may name a unit that the length table does not know, and a label with that name beside a value in metres would mislead the user. Tests should open each dialog with an unknown unit code, expect a finite number and the metre label, then accept and compare the stored limits. A second case with a known unit other than the metre should confirm that its name and conversion are still used.

@@ -273,8 +273,14 @@
     // Matches the initial m_unit, so without a cfg the limits are shown and read in metres.
     QString unitName = QStringLiteral("meter");
     if (cfg) {
-        m_unit = cfg->GetVerticalUnits();
-        cfg->GetUnitName(m_unit, unitName);
+        const std::int32_t unit = cfg->GetVerticalUnits();
+        double metres = 0.0;
+        // A code without a known length would turn the limits into NaN, which Ok would then store.
+        // Such a unit is not taken over, neither its code nor its name, and metres remain.
+        if (MetresPerLinearUnit(unit, metres)) {
+            m_unit = unit;
+            cfg->GetUnitName(m_unit, unitName);
+        }
     }
     auto* group = new QGroupBox(QStringLiteral("Sounder Limits"));
     auto* grid = new QGridLayout(group);
@@ -389,8 +395,13 @@
     // Takes the horizontal unit, unlike the sounder dialog, since the limit is a distance on the
     // map; without a cfg it stays in metres.
     if (cfg) {
-        m_unit = cfg->GetHorizontalUnits();
-        cfg->GetUnitShortName(m_unit, unitName);
+        const std::int32_t unit = cfg->GetHorizontalUnits();
+        double metres = 0.0;
+        // As in the sounder dialog, a unit that cannot be converted leaves the limit in metres.
+        if (MetresPerLinearUnit(unit, metres)) {
+            m_unit = unit;
+            cfg->GetUnitShortName(m_unit, unitName);
+        }
     }
     auto* group = new QGroupBox(QStringLiteral("Cross Track Error"));
     auto* grid = new QGridLayout(group);
